The metadata chain fuzz target can disturb a file during a scan in just one way: it cuts the file short at a chosen read. On a real disk, another process may also append to the file, write over part of it or delete it between two reads, and the target reaches none of these cases. Let the fuzz input choose among cutting, growing, overwriting and removing the file at the chosen read. The input header must keep its length, inputs that leave the new choice at zero must still cut exactly as today, and the input description must match.

The target installs a read observer that counts the reads the budget allows. When the count reaches `cutAtRead`, it calls `::truncate` with `cutTo`, which is `fileSize * data[4] / 256`. Because `data[4]` is at most 255, `cutTo` is below `fileSize` for any file that is not empty. So the only disturbance the scan ever meets is a file that becomes shorter.

That covers a reader that trusts a size it took earlier and then runs past the new end. It does not cover the opposite mistakes. A reader may remember an end that is no longer the end, or parse a length from bytes that have since been replaced. The readers also run one after another, so a later one may find no file where an earlier one found one. These states are ordinary when a download is still running, when a tag editor saves, or when a user deletes a file during a scan.

The input has room for the choice. `extraMiB` takes `data[1]` and only the low four bits of `data[2]`, because of the `0x0f` mask, so the high four bits of `data[2]` have no effect at present. I use those bits for the kind of change. A new header byte would be the obvious alternative, but it would move the start of the media content by one byte and spoil every saved input. With the free bits, `headerSize` stays 5 and the extra size is computed as before.

The kind is `(data[2] >> 4) % changeCount` with four kinds, so the sixteen values spread evenly over them. `Change::cut` comes first and therefore has the value 0, so an input with those bits clear cuts the file at the same read and to the same size as now. An input whose high bits happen to be set may now get another change if `data[3]` is not zero. I accept that, because those bits were noise until now and the corpus can adapt.

`data[4]` keeps its meaning as a share of the file size, and I rename the result to `position` because it is no longer only a cut point. Growing sets the size to `fileSize + position`, again through `::truncate`, which leaves the new part sparse, so even a huge file costs little disk space. Overwriting writes `content` from its first byte at `position`. This resembles a tag editor that moves the data back to make room for a longer tag, and it puts valid-looking headers where a reader expects something else. I prefer this to writing zeros, since zeros are likely to be rejected early.

Take 1000 bytes of content with `data[1]` 0, `data[3]` 1 and `data[4]` 128. The size is 1000 and the position is 500. With `data[2]` equal to 0x10, the present code masks the high bits away and cuts the file to 500 bytes before the first allowed read. With the new code the same input grows the file to 1500 bytes. With 0x20, the first 500 bytes stay, the whole content follows them, and the file is again 1500 bytes long. With 0x30 the file is gone, and with 0x00 it is still cut to 500 bytes.

Some inputs change little. When `data[4]` is 0, growing adds nothing and overwriting writes the same bytes back, while a cut still empties the file. When `data[3]` is 0 no observer is installed, so nothing happens at all. If a change fails, for instance because the disk refuses the larger size, the run goes on with the file as it is, just as the present code ignores the result of `::truncate`. In the overwrite case the `QFile` is local to its block, so its buffer is flushed before the observer returns and the read that follows already sees the new bytes.

I put the work into one helper, `changeFile`, instead of a `switch` inside the observer lambda. The lambda then only decides when the change happens, and the helper decides what it is. The helper opens the file through its own handle and makes no budgeted read, so it cannot trigger the observer again. The observer is called on the reading thread, so the change is finished before that read proceeds and each input stays reproducible.

The comment at the top describes both the behaviour and the input layout, so it has to change as well, or anyone who writes a seed by hand will get the bits wrong. There is no return value to assert on here; a crash, a hang or an unbounded allocation remains the signal. What is worth keeping is one seed for each of the four kinds, with `data[3]` small enough that the chosen read really takes place.

@@ -2,12 +2,15 @@
 // the native tag library, the byte-buffer reader, the ID3 parser, the per-format file
 // reader and FFmpeg, in their order, then the folder-picture search. The input chooses the
 // file's extension, may make the file huge (sparse: a bound that does not hold shows as a
-// timeout or an allocation past the limit) and may have the file cut short at a chosen read,
-// as another process might while the scan reads it (a reader that mapped the file would
-// die of SIGBUS). Any crash, hang or unbounded allocation is a finding.
+// timeout or an allocation past the limit) and may have the file cut short, grown,
+// overwritten or removed at a chosen read, as another process might while the scan reads it
+// (a reader that mapped the file would die of SIGBUS when it is cut). Any crash, hang or
+// unbounded allocation is a finding.
 //
-// Input: byte 0 extension, bytes 1-2 extra size in MiB (sparse), byte 3 the read at which
-// the file is cut (0: never), byte 4 where it is cut (in 256ths of its size), then the file.
+// Input: byte 0 extension, byte 1 and the low four bits of byte 2 extra size in MiB (sparse),
+// the high four bits of byte 2 the change (modulo 4: cut, grow, overwrite, remove), byte 3 the
+// read at which it happens (0: never), byte 4 where the file is cut or overwritten, or by how
+// much it grows (in 256ths of its size), then the file.
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,10 +30,41 @@
     "aiff", "m4v", "flv", "mpg", "vob" };
 constexpr size_t headerSize = 5;
 
+// What happens to the file at the chosen read, in the order the input numbers them.
+enum class Change { cut, grow, overwrite, remove };
+constexpr int changeCount = 4;
+
 QTemporaryDir &folder()
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Changes the file as another process might. A change that fails leaves the file as it is,
+// and the scan goes on with that.
+void changeFile(const QString &path, Change change, qint64 fileSize, qint64 position,
+    const QByteArray &content)
+{
+    switch (change) {
+    case Change::cut:
+    case Change::grow: {
+        const qint64 newSize = change == Change::cut ? position : fileSize + position;
+        [[maybe_unused]] const int resized
+            = ::truncate(QFile::encodeName(path).constData(), newSize);
+        break;
+    }
+    case Change::overwrite: {
+        // The content again from its start, as when a tag editor moves it to make room.
+        QFile file(path);
+        if (file.open(QIODevice::ReadWrite) && file.seek(position)) {
+            file.write(content);
+        }
+        break;
+    }
+    case Change::remove:
+        QFile::remove(path);
+        break;
+    }
 }
 
 } // namespace
@@ -47,7 +81,8 @@
     const char *extension = extensions[data[0] % std::size(extensions)];
     const qint64 extraMiB = data[1] | (data[2] & 0x0f) << 8; // below 4 GiB
     const qint64 extraBytes = extraMiB * 1024 * 1024;
-    const int cutAtRead = data[3];
+    const Change change = static_cast<Change>((data[2] >> 4) % changeCount);
+    const int changeAtRead = data[3];
     const QString path = folder().path() + QStringLiteral("/input.") + QLatin1String(extension);
     const QByteArray content(
         reinterpret_cast<const char *>(data + headerSize), qsizetype(size - headerSize));
@@ -62,14 +97,13 @@
     }
     file.close();
     const qint64 fileSize = content.size() + extraBytes;
-    const qint64 cutTo = fileSize * data[4] / 256;
+    const qint64 position = fileSize * data[4] / 256;
 
     int reads = 0;
-    if (cutAtRead > 0) {
+    if (changeAtRead > 0) {
         TagReadBudget::setReadObserverForTesting([&] {
-            if (++reads == cutAtRead) {
-                [[maybe_unused]] const int cut
-                    = ::truncate(QFile::encodeName(path).constData(), cutTo);
+            if (++reads == changeAtRead) {
+                changeFile(path, change, fileSize, position, content);
             }
         });
     }
